The login tests say too little about a Usuarios table that holds several people. Registering a known name with another password is checked against a single stored user, so a mix-up between rows would go unnoticed. I want the login and the registration exercised with several users stored: each pair logs in as its own user, a mixed pair is refused, and the other users' passwords stay as they were. I also want a right pair shown to succeed after one counted refusal. The comment in emptyPasswordNeverEnds about two refusals contradicts its own checks and should be put right.

The test that shows the weakness best is registeringKnownNameWithOtherPasswordRefused. It stores Maria with "abc", tries to register "maria" with "outra", and then expects one row in Usuarios whose password still verifies as "abc". With one row, the count and the unfiltered "Select senha From Usuarios" can only speak about Maria. If the lookup stopped at the wrong row, or a write touched a neighbour, this test would have nothing to notice it with.

The same concern applies to the ordinary login. A successful login should leave Padrao::Usuario holding the stored name that belongs to the typed pair. When the table has one user, "finds the right row" and "finds the first row" give the same answer. Three users are enough to separate them, because one stands first, one in the middle and one last.

I therefore want one shared set of rows: Maria with "abc", Paulo with "Xy9" and Ana Lima with "s". guardaVarios stores them through adicionaUsuario, which the tests already use. Storing them in one helper keeps the names and passwords identical across the tests that need a crowd, so a reader only has to learn them once.

Next to it I need a way to say that nobody's password was touched. senhasDosVarios reads the stored password of each of the three by name, with the name as a bound parameter, and returns them in a fixed order. Comparing that list before and after a registration is stricter than verifying a password again, because the stored text itself must be the same. A password hashed anew would still verify, yet it would differ here.

For the login I choose a data-driven test, loginAmongSeveralUsers, where an empty expected user means a refusal. "MARIA" with "ABC", "paulo" with "xy9" and "ana lima" with "S" must each give the stored spelling. Those rows use another letter case on purpose, so that the result is clearly read from the table and not copied from the box.

The refused rows are the more telling ones. "Paulo" with "abc" joins a real name to Maria's password, and "Paulo" with "s" joins it to Ana Lima's, so a search that matched the name in one row and the password in another would show itself. "Ana" with "s" has the right password but only the first word of the name. Each of these must show "Senha inválida!" with the critical icon, count one attempt and leave Padrao::Usuario blank.

The second gap concerns attempts. The test of the third attempt, whose last checks stand just above the new case, expects three boxes and an exit request, so it pins down where the login stops. The other side of that limit deserves its own check: after one counted refusal, the right pair should still get in. A limit that closed one try too early would be a nuisance to the office, and rightPairAfterRefusal is there to catch it.

That test varies how the first attempt is lost: a wrong password, another user's password, an unknown name, and the registration offer answered No. A fifth row adds three tries with an empty password after a wrong one. In every row tentativas() must be 1 before "maria" and "abc" are typed. After OK, the recorded boxes must be the same as before it, Padrao::Usuario must be "Maria" padded to 15 characters, and exitCalls() must be 0.

The declined offer needs some care with the queue of answers. Only a Yes/No box takes a queued No, since a box with just OK answers itself and leaves the No waiting. If I queued it for every row, four of them would end with an unused answer. I queue it only when the name is "6402", so each row consumes exactly what it prepares.

emptyPasswordNeverEnds needs a correction too. Its comment says that two refusals still leave the right pair a chance, but the lines below it type "Maria" with "abc" as the third counted try and expect " Tempo Esgotado!". The checks are right and the sentence is wrong. I reword it to say that the two refusals are the first and second counted attempts, and I check that tentativas() is 2 there. As things stand, the box that follows implies this count without stating it.

For registration I want a success among other users as well as a refusal. In registrationLeavesOtherUsersAlone the new user is typed as "ana" with "s", which is the first word of a stored name together with that user's password. It is the closest a new pair can come to Ana Lima's without being hers. I expect four rows, the new one named "Ana" with a password that verifies as "s", the other three stored passwords unchanged, and Padrao::Usuario naming Ana.

In the known-name test I keep the refusal message, the icon and the return of Resposta to 7 as they are. Only the rows around them change: the count becomes 3, and the list of stored passwords must equal the one read at the start. Its first entry must still verify as "abc". For "maria" with "outra", the present lines accept one row with Maria's password, whereas the new ones also fail if Paulo's or Ana Lima's password changes.

I considered turning the existing letter-case test into the crowded one by storing extra users there. I prefer to leave it alone: it also checks the closed database, the splash and the main window's panels, and mixing in another concern would make a failure harder to read. I also leave out a login after the refused known-name registration, because I cannot tell from these checks whether that refusal counts as an attempt, and a test should not guess it.

Nothing in the program has to change for this. The one assumption I still have to check is that adicionaUsuario can be called several times on one fixture. It takes only a name and a password in these calls, so it probably just adds a row. When a login succeeds I also run passaPeloSplash, as the neighbouring tests do, so that the hand-over to the main window finishes inside the test that started it.

@@ -31,6 +31,19 @@
             QTest::keyClick(c, Qt::Key_Delete);
             QTest::keyClicks(c, conteudo);
         }
+    }
+    // Three users stored in this order, each with a password of their own.
+    void guardaVarios() {
+        adicionaUsuario(*f, "Maria", "abc");
+        adicionaUsuario(*f, "Paulo", "Xy9");
+        adicionaUsuario(*f, "Ana Lima", "s");
+    }
+    // The stored passwords of those three, in the same order, exactly as Usuarios holds them.
+    QStringList senhasDosVarios() {
+        QStringList senhas;
+        for (const char *nome : {"Maria", "Paulo", "Ana Lima"})
+            senhas << f->scalar(QStringLiteral("Select senha From Usuarios Where Nome = ?"), {QString(nome)}).toString();
+        return senhas;
     }
 
 private slots:
@@ -99,6 +112,39 @@
         QCOMPARE(p->panelText(1), QStringLiteral("Ativo"));
         QCOMPARE(p->panelText(3), usuario);
         QCOMPARE(ProgramFolderFixture::exitCalls(), 0);
+    }
+
+    // With several users stored, the name and the password must belong to the same row; an empty
+    // usuario marks a pair that is refused.
+    void loginAmongSeveralUsers_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("first stored") << "MARIA" << "ABC" << "Maria";
+        QTest::newRow("between others") << "paulo" << "xy9" << "Paulo";
+        QTest::newRow("last stored") << "ana lima" << "S" << "Ana Lima";
+        QTest::newRow("password of the one before") << "Paulo" << "abc" << "";
+        QTest::newRow("password of the one after") << "Paulo" << "s" << "";
+        QTest::newRow("first word of a name") << "Ana" << "s" << "";
+    }
+    void loginAmongSeveralUsers() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, senha);
+        QFETCH(QString, usuario);
+        guardaVarios();
+        noLogin([&](qv::FormWindow *w) {
+            digita(w, digitado, senha);
+            clicaOk(w);
+            if (usuario.isEmpty()) QCOMPARE(static_cast<Logon *>(w)->tentativas(), quint8(1));
+        });
+        QCOMPARE(QString(Padrao::Usuario).trimmed(), usuario);
+        if (usuario.isEmpty()) {
+            QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Senha inválida!")});
+            QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
+        } else {
+            QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
+            QVERIFY(passaPeloSplash());
+        }
     }
 
     // A working file written by a newer version of the program: the login says so and ends the
@@ -258,10 +304,11 @@
             }
             QCOMPARE(static_cast<Logon *>(w)->tentativas(), quint8(0));
             QCOMPARE(ProgramFolderFixture::exitCalls(), 0);
-            // The empty tries counted nothing: two refusals still leave the right pair a chance.
+            // The empty tries counted nothing: these two refusals are the first and second attempts.
             digita(w, QStringLiteral("Maria"), QStringLiteral("x"));
             clicaOk(w);
             clicaOk(w);
+            QCOMPARE(static_cast<Logon *>(w)->tentativas(), quint8(2));
             digita(w, QStringLiteral("Maria"), QStringLiteral("abc"));
             clicaOk(w);
             // The third counted attempt, made here with the right pair, is answered with " Tempo
@@ -296,6 +343,46 @@
         QCOMPARE(caixas[2].icon, qv::mb::Information);
         QCOMPARE(saidasNaJanela, 1);
         QCOMPARE(QString(Padrao::Usuario).trimmed(), QString());
+    }
+
+    // One counted refusal, whatever its cause, leaves the right pair its chance; tries with an
+    // empty password after it (vazias of them) take nothing from that chance.
+    void rightPairAfterRefusal_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("vazias");
+        QTest::newRow("wrong password") << "Maria" << "errada" << 0;
+        QTest::newRow("password of another user") << "Maria" << "Xy9" << 0;
+        QTest::newRow("unknown name") << "Joao" << "abc" << 0;
+        QTest::newRow("registration declined") << "6402" << "Lume Cravo" << 0;
+        QTest::newRow("wrong, then empty passwords") << "Maria" << "errada" << 3;
+    }
+    void rightPairAfterRefusal() {
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        QFETCH(int, vazias);
+        guardaVarios();
+        // Only the code brings the Yes/No offer, so only that row needs an answer.
+        if (nome == QStringLiteral("6402")) qv::MessageBoxSeam::queue(qv::mb::No);
+        QStringList antes;
+        noLogin([&](qv::FormWindow *w) {
+            digita(w, nome, senha);
+            clicaOk(w);
+            QCOMPARE(qv::MessageBoxSeam::last().text, QStringLiteral("Senha inválida!"));
+            for (int i = 0; i < vazias; ++i) {
+                digita(w, nome, QString());
+                clicaOk(w);
+            }
+            QCOMPARE(static_cast<Logon *>(w)->tentativas(), quint8(1));
+            antes = qv::MessageBoxSeam::texts();
+            digita(w, QStringLiteral("maria"), QStringLiteral("abc"));
+            clicaOk(w);
+        });
+        // The right pair showed no box of its own.
+        QCOMPARE(qv::MessageBoxSeam::texts(), antes);
+        QCOMPARE(QString(Padrao::Usuario), QStringLiteral("Maria          "));
+        QCOMPARE(ProgramFolderFixture::exitCalls(), 0);
+        QVERIFY(passaPeloSplash());
     }
 
     // The registration is offered only for the exact code (6402 unless Cadastro/Codigo sets
@@ -448,6 +535,26 @@
         QVERIFY(passaPeloSplash());
     }
 
+    // A new user whose name is the first word of a stored one, with that user's password, is still
+    // somebody else: one row is added and the three already there keep their passwords.
+    void registrationLeavesOtherUsersAlone() {
+        guardaVarios();
+        const QStringList antes = senhasDosVarios();
+        qv::MessageBoxSeam::queue(qv::mb::Yes);
+        noLogin([&](qv::FormWindow *w) {
+            digita(w, QStringLiteral("6402"), QStringLiteral("Lume Cravo"));
+            clicaOk(w);
+            digita(w, QStringLiteral("ana"), QStringLiteral("s"));
+            clicaOk(w);
+        });
+        QCOMPARE(f->scalar(QStringLiteral("Select Count(*) From Usuarios")).toInt(), 4);
+        const QString nova = f->scalar(QStringLiteral("Select senha From Usuarios Where Nome = 'Ana'")).toString();
+        QVERIFY(qv::password::verify(nova, QStringLiteral("s")));
+        QCOMPARE(senhasDosVarios(), antes);
+        QCOMPARE(QString(Padrao::Usuario).trimmed(), QStringLiteral("Ana"));
+        QVERIFY(passaPeloSplash());
+    }
+
     // Registering a pair that already exists, typed in another case, shows "Usuário / Senha já
     // cadastrados.", disarms the registration (Resposta 7), sets no user and adds no row.
     void registeringExistingPairRefused() {
@@ -473,9 +580,10 @@
     }
 
     // A known name with a different password is refused as a duplicate, and the stored password
-    // still verifies as "abc".
+    // still verifies as "abc"; the other users' passwords stay as stored too.
     void registeringKnownNameWithOtherPasswordRefused() {
-        adicionaUsuario(*f, "Maria", "abc");
+        guardaVarios();
+        const QStringList antes = senhasDosVarios();
         qv::MessageBoxSeam::queue(qv::mb::Yes);
         noLogin([&](qv::FormWindow *w) {
             digita(w, QStringLiteral("6402"), QStringLiteral("Lume Cravo"));
@@ -487,9 +595,9 @@
             QCOMPARE(Padrao::Resposta, quint8(7));
         });
         QVERIFY(QString(Padrao::Usuario).trimmed().isEmpty());
-        QCOMPARE(f->scalar(QStringLiteral("Select Count(*) From Usuarios")).toInt(), 1);
-        const QString guardada = f->scalar(QStringLiteral("Select senha From Usuarios")).toString();
-        QVERIFY(qv::password::verify(guardada, QStringLiteral("abc")));
+        QCOMPARE(f->scalar(QStringLiteral("Select Count(*) From Usuarios")).toInt(), 3);
+        QCOMPARE(senhasDosVarios(), antes);
+        QVERIFY(qv::password::verify(antes.first(), QStringLiteral("abc")));
     }
 
     // A name is one user however it is typed: letter case, accents and the blanks around it tell
